The file helpers for the tests go blind on long names. A file whose full path has MAX_PATH characters or more reads as "<missing>", does not count as existing, and cannot be written. Listings silently leave out whatever lies in folders that deep, and they end early at a name too long for the ANSI find data. They are meant to prove that nothing landed where it does not belong, so these omissions can hide a real fault. Existence checks, whole-file reads and writes, and both listings should handle such paths. Callers keep passing and receiving ANSI strings, and results for ordinary paths stay the same.

Every helper here that touches the disk passes the caller's string straight to an ANSI call: GetFileAttributesA in FileExists and IsFolder, CreateFileA in ReadWholeFile and WriteWholeFile, and FindFirstFileA with FindNextFileA in ListInto. Unless a process opts in to long paths, Windows refuses a plain path of MAX_PATH (260) characters or more. None of these functions distinguishes that refusal from absence: FileExists returns false, ReadWholeFile returns "<missing>", and ListInto returns at `if (!find) return;`.

The listings are where this hurts most, because an entry that is left out looks exactly like an entry that was never written. The extraction tests compare ListTree and ListFolder results with expected sets, and one of them checks that the contents of the drive root are unchanged. A stray file deep in a tree would pass such a check unnoticed.

Take a root `C:\t` holding a folder with a name of 200 characters, inside it a folder with a name of 100 characters, and inside that `c.txt`. The second-level pattern has 207 characters and works, so both folders are found. The third-level pattern has 308 characters, FindFirstFileA fails, and the set holds two entries instead of three. The file's own path has 312 characters, so FileExists says false and ReadWholeFile gives "<missing>". With the new code both paths exceed the limit and get the extended prefix, so the listing has its third entry and the other two functions reach the file.

There is a second cause in ListInto that path length does not explain. WIN32_FIND_DATAA has room for MAX_PATH bytes in cFileName, terminator included. Under a double-byte code page, a name of 130 Chinese characters takes 260 bytes and does not fit. FindNextFileA then fails, and the do-while loop takes that failure for the end of the folder, so that name and the ones after it are lost. In WIN32_FIND_DATAW the same name takes 130 of the 260 wide characters, so the loop carries on and the set receives the full 260-byte string.

Adding the `\\?\` prefix to the ANSI calls would be the smallest change, but it would leave the cFileName limit in place, and Microsoft documents the prefix for the wide functions. Opting the test process in through a manifest depends on a system setting, and it does not enlarge the ANSI find data either. I therefore move these calls to their wide versions and convert at the edges. ToWide and ToAnsi use CP_ACP, the code page the ANSI calls normally use, so the strings that callers exchange keep their meaning. That matters for a test that expects the bytes `\x95\x5C` followed by a backslash: the second byte of that character equals a backslash, and only a proper conversion keeps it inside the character.

The prefix also switches off the normalisation that Windows applies to paths, so relative paths, forward slashes and `..` components would stop working if I simply put it in front. ApiPath therefore asks GetFullPathNameW for the absolute form first and decides by the length of that form. A short relative path under a deep current folder is thus also recognised as long. If the absolute form has fewer than MAX_PATH characters, ApiPath returns the path exactly as it came, which keeps ordinary paths, and whatever special names tests may use, on the route they take today. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix is passed through.

ListInto keeps its root and relative paths wide through the recursion and converts only when it inserts into the set. Converting each name to ANSI and back would lose characters that the code page lacks: such a character becomes a question mark, which is a wildcard and cannot name the folder to descend into. Today the contents of such a folder are skipped for that reason. Keeping the path wide lets the recursion enter it, while the name in the set still shows the question mark as it does now.

One side effect needs a thought. The recursion follows every directory, junctions included, and a junction to its own ancestor is today cut short by the path limit. With long paths accepted, it goes on until Windows refuses to resolve that many reparse points. I leave this alone, since skipping junctions would change what ListTree reports for them; whether any test lists a tree with such a loop still has to be checked.

The signatures stay as they are, so no caller has to change. ListTree and ListFolder only convert the root before they call ListInto, and a missing folder still gives an empty set. The loop above FileExists that looks for a free temporary path keeps working, because FileExists gives the same answer for short paths.

A test should build a tree past the limit with wide calls and prefixed paths, then write a file there with WriteWholeFile, read it back, and expect ListTree to name it. Full paths of 259 and 260 characters pin down the boundary, since the first goes through unchanged and the second gets the prefix. Under code page 936, a folder holding a name of 130 Chinese characters beside some short names should list completely, and a relative path with forward slashes whose absolute form is long should be found as well.

@@ -9,23 +9,52 @@
 namespace setup::test {
 namespace {
 
-void ListInto(const std::string& root, const std::string& relative, std::set<std::string>& found,
+// Between the ANSI code page, in which the tests write their paths, and the
+// wide characters of the file calls.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string ansi(::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+// The path as the file calls accept it. They refuse one of MAX_PATH characters
+// or more unless it is absolute and has the prefix for extended paths; a
+// shorter one is left exactly as it is.
+std::wstring ApiPath(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Walks in wide characters: an ANSI name may not fit the find data, or may not
+// lead back to the folder it came from.
+void ListInto(const std::wstring& root, const std::wstring& relative, std::set<std::string>& found,
               bool recurse = true) {
-    WIN32_FIND_DATAA data;
-    const std::string pattern = root + (relative.empty() ? "" : "\\" + relative) + "\\*";
-    const UniqueFindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+    WIN32_FIND_DATAW data;
+    const std::wstring pattern = root + (relative.empty() ? L"" : L"\\" + relative) + L"\\*";
+    const UniqueFindHandle find(::FindFirstFileW(ApiPath(pattern).c_str(), &data));
     if (!find) return;
     do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string child = relative.empty() ? name : relative + "\\" + name;
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring child = relative.empty() ? name : relative + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            found.insert(child + "\\");
+            found.insert(ToAnsi(child) + "\\");
             if (recurse) ListInto(root, child, found);
         } else {
-            found.insert(child);
+            found.insert(ToAnsi(child));
         }
-    } while (::FindNextFileA(find.get(), &data));
+    } while (::FindNextFileW(find.get(), &data));
 }
 
 }  // namespace
@@ -44,10 +73,12 @@
     }
 }
 
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesW(ApiPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -56,8 +87,8 @@
     // place is still open for deletion in that process for a moment, and a
     // reader that does not share it is refused.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const UniqueFile file(
-        ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(::CreateFileW(ApiPath(ToWide(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return "<missing>";
     std::string content;
     char buffer[65536];
@@ -67,8 +98,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const UniqueFile file(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(::CreateFileW(ApiPath(ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -83,13 +114,13 @@
 
 std::set<std::string> ListTree(const std::string& root) {
     std::set<std::string> found;
-    ListInto(root, "", found);
+    ListInto(ToWide(root), L"", found);
     return found;
 }
 
 std::set<std::string> ListFolder(const std::string& folder) {
     std::set<std::string> found;
-    ListInto(folder, "", found, false);
+    ListInto(ToWide(folder), L"", found, false);
     return found;
 }
 
